The vehicle tests hardly touch two things that decide a battle. No test fires a shell's hit at a vehicle through `takeHit`, so the hit share and its rounding go unchecked. Carried power-ups are only counted, as an aside in the shot id test; their factors, their countdown and the report of expired ones are unchecked.

Please cover both: the starting values of a vehicle, shared hits up to the explosion and after it, and timed effects from being taken to running out. Power-ups should get tests of their own, and every existing check must be kept.

The gap is easiest to see in the shot id test. It adds a null power-up and a default `CPowerUp` to `va` and expects `getPowerUpCount()` to be 1. That proves a null is ignored and an object is stored, but nothing about what the stored object does. `Fahrzeug` also offers `getPowerUpFactor`, `stepPowerUps` and `getPowerUps`, and a mistake in any of them would pass that test unnoticed.

The second gap is about damage. The checks around the killing hit and around the vehicle without a maximum life all go through `addDamage`. A shell's hit is supposed to go through `takeHit`, which applies the vehicle's share and rounds the result before it becomes damage. The share exists so that a player's tank can take less on an easier difficulty, so an error there changes the balance of the game without breaking anything visible.

I keep this to the behaviour that `Fahrzeug.h` and `CPowerUp.h` state. `CPowerUp::step` subtracts the time and returns whether the remainder is above 0, so an effect whose time reaches exactly 0 has run out. `stepPowerUps` removes such effects and appends their numbers to a list when one is given. `getPowerUpFactor` returns 1 for an effect the vehicle does not carry. These statements are precise enough to test directly.

I leave `takePowerUp` out of this work. It needs a `CPowerUpData`, and its definition is not among the headers this test includes. Its tests probably belong beside the power-up types, which still has to be checked. Using `addPowerUp` with the three-argument `CPowerUp` constructor gives me timed effects without that dependency.

For the effect numbers I choose 101, 102 and 103. `getPowerUpFactor` takes a plain `int`, so the vehicle only has to compare numbers, and these are very probably outside the range of the game's own effects. With a small number I might pick the armour effect by accident, and then a hit on a vehicle that carries it would lose a different number of points.

Take an effect with factor 1.5 and 1 second, carried beside one with factor 0.5 and 2 seconds. After a step of 0.5 both remain, with 0.5 and 1.5 seconds left. After a second step of 0.5 the first has exactly 0 seconds and must be gone: the list holds only its number, its factor reads 1 again, and the other still gives 0.5. The present lines never step a power-up, so an implementation that kept an effect at exactly 0 would pass today. All these times are exact in binary floating point, so the boundary is tested without rounding noise.

When two effects run out in the same step, the header promises that both are reported but not in which order. I therefore sort the reported numbers before comparing them. Asserting the order would tie the test to the way the vector is cleaned up, which nobody has promised. What I do assert is that the surviving effect is still the same object, because its address should not change when its neighbours are removed.

The list parameter has two properties of its own. It is appended to, so a value that is already in it must survive, and it may be omitted. I start one list with the value 7 and expect 7 followed by the expired number. A further step without a list must still remove the last effect.

For the hit share I use a small table of shares, points and remaining life, starting from the record's 100 points. A share of 0.25 on 11 points is 2.75 and must cost 3, leaving 97. The same share on 9 points is 2.25 and must cost 2, leaving 98. Truncation would fail the first case and rounding up would fail the second. If the share were ignored, the 11 points would leave 89. I avoid products that end in exactly one half, because the header only says "rounded" and does not say which way a tie goes.

The share must affect only shells. A vehicle with a share of 0.5 that receives `addDamage(10)` still loses 10 points, while `takeHit(10)` costs it 5. Putting both calls in one test guards against someone moving the factor into `addDamage`, where it would be applied twice to every shell.

A shared hit should also look and end like direct damage. The existing smoke test shows that 10 points on a vehicle with 20 life turn the smoke to 0.9, 0.9, 0.4, and that the next 10 points turn it to 1.0, 0.8, 0.3 and start the explosion. Two shells of 20 points at a share of 0.5 must produce the same two pictures, so I can reuse those numbers. A separate pair of vehicles shows that the share decides who survives: 38 points on 20 life destroy the tank that takes them whole and leave 1 life to the one that takes half.

An exploding vehicle must ignore shells as well as direct damage. In the existing test I only have to fire one `takeHit(10)` before the `addDamage(10)` that follows the one-second step, because the checks after it already cover life, timer, bursts and smoke. For a destroyed vehicle I first set the life to 50. Its life is 0 by then, and a hit on 0 life would look ignored even if it were not.

The starting values deserve a check in every way a vehicle can be made: from a typed record, from a record with an unknown type, by default and from a null record. A small helper checks a share of 1, no carried effects and a factor of 1 for several numbers. If one constructor ever skipped these values, vehicles would silently take the wrong damage, so I call the helper in the two existing construction tests instead of repeating the assertions.

The two power-up checks leave the shot id test and become the start of a power-up test on a default vehicle, with the same expectation of one stored object after a null and a real one. The shot id test then gets a name that says what remains in it, the ids and the new weapon. Nothing outside the tests changes, and the only new include is `<algorithm>`, which the sorting needs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -44,6 +45,35 @@
     auto *smoke = new CPeRauch(vehicle.getPos(), green, 20, 1.0f, 5.0f, 1.0f, nullptr);
     vehicle.addPertikleEffekt(smoke);
     return smoke;
+}
+
+// Effects for the vehicles to carry. A vehicle tells effects apart by their number, so the tests
+// use numbers of their own.
+constexpr int kShortEffect = 101;
+constexpr int kLongEffect = 102;
+constexpr int kOtherEffect = 103;
+
+// Lets the vehicle carry a timed effect; the vehicle owns it, the test only looks at it.
+CPowerUp *carry(Fahrzeug &vehicle, int effect, float factor, float seconds) {
+    auto *powerUp = new CPowerUp(effect, factor, seconds);
+    vehicle.addPowerUp(powerUp);
+    return powerUp;
+}
+
+// Effects that run out in the same step are reported in no promised order.
+std::vector<int> sorted(std::vector<int> effects) {
+    std::sort(effects.begin(), effects.end());
+    return effects;
+}
+
+// A vehicle as it is made: it takes the whole of a hit and carries no effect.
+void expectFullShareAndNoEffects(const Fahrzeug &vehicle) {
+    EXPECT_FLOAT_EQ(vehicle.getHitShare(), 1.0f);
+    EXPECT_EQ(vehicle.getPowerUpCount(), 0u);
+    EXPECT_TRUE(vehicle.getPowerUps().empty());
+    for (int effect : {0, kShortEffect, kLongEffect, kOtherEffect}) {
+        EXPECT_FLOAT_EQ(vehicle.getPowerUpFactor(effect), 1.0f) << effect;
+    }
 }
 
 void expectVec(const float *actual, float x, float y, float z, float tolerance = 1e-4f) {
@@ -92,6 +122,7 @@
     EXPECT_FLOAT_EQ(v.getWeapon()->getShootDelay(), Weapon().getShootDelay());
     EXPECT_EQ(v.getAiData(), nullptr);
     EXPECT_EQ(v.getShotCount(), 0);
+    expectFullShareAndNoEffects(v);
 
     // Turret offsets grow with the vehicle.
     ASSERT_NE(v.getTurm(), nullptr);
@@ -112,6 +143,7 @@
     EXPECT_EQ(bare.getMaxLife(), 100u);
     EXPECT_EQ(bare.getLife(), 100); // the record's default life
     EXPECT_EQ(bare.getTurm(), nullptr);
+    expectFullShareAndNoEffects(bare);
     EXPECT_EQ(bare.getModell()->getModel(), nullptr); // "tank1.md2" is not registered here
     float muzzle[3];
     bare.getPosMuendung(muzzle);
@@ -126,8 +158,10 @@
     EXPECT_EQ(plain.getTurm(), nullptr);
     EXPECT_EQ(plain.getAiData(), nullptr);
     EXPECT_NE(plain.getWeapon(), nullptr);
+    expectFullShareAndNoEffects(plain);
     Fahrzeug fromNothing(nullptr, &gc, nullptr);
     EXPECT_FLOAT_EQ(fromNothing.getAccel(), 10.0f);
+    expectFullShareAndNoEffects(fromNothing);
 }
 
 TEST_F(FahrzeugTest, TheMuzzleFollowsTheHeadingAndTheMountTurnsWithoutShrinking) {
@@ -183,7 +217,7 @@
     expectVec(t.getPosMuendung(), 0.0f, 1.0f, 2.0f);
 }
 
-TEST_F(FahrzeugTest, ShotIdsCountUpPerVehicleAndPowerUpsAreKept) {
+TEST_F(FahrzeugTest, ShotIdsCountUpPerVehicleAndANewWeaponIsTaken) {
     VehicleData a = vehicleRecord("alpha", "tank", 0, 0, 0);
     VehicleData b = vehicleRecord("a-vehicle-name-much-longer-than-thirty-letters", "tank", 0, 0, 0);
     Fahrzeug va(&a, &gc, nullptr);
@@ -193,11 +227,110 @@
     EXPECT_EQ(vb.getNextProjektilID(), "a-vehicle-name-much-longer-than-thirty-letters-1"); // never cut
     EXPECT_EQ(va.getShotCount(), 2);
 
-    va.addPowerUp(nullptr);
-    va.addPowerUp(new CPowerUp());
-    EXPECT_EQ(va.getPowerUpCount(), 1u);
     va.setWeapon(new Weapon());
     EXPECT_NE(va.getWeapon(), nullptr);
+}
+
+TEST_F(FahrzeugTest, PowerUpsAreKeptAndANullOneIsIgnored) {
+    Fahrzeug v;
+    v.addPowerUp(nullptr);
+    EXPECT_EQ(v.getPowerUpCount(), 0u);
+    v.addPowerUp(new CPowerUp());
+    EXPECT_EQ(v.getPowerUpCount(), 1u);
+    v.addPowerUp(nullptr);
+    ASSERT_EQ(v.getPowerUpCount(), 1u);
+    EXPECT_EQ(v.getPowerUps()[0]->getEffect(), 0);
+
+    // A default power-up has no time at all: the first step takes it away.
+    std::vector<int> expired;
+    v.stepPowerUps(0.5f, &expired);
+    EXPECT_EQ(v.getPowerUpCount(), 0u);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0], 0);
+}
+
+TEST_F(FahrzeugTest, EachCarriedEffectHasItsOwnFactorOnItsOwnVehicle) {
+    Fahrzeug v;
+    Fahrzeug other;
+    carry(v, kShortEffect, 1.5f, 1.0f);
+    carry(v, kLongEffect, 0.5f, 2.0f);
+    EXPECT_EQ(v.getPowerUpCount(), 2u);
+    EXPECT_FLOAT_EQ(v.getPowerUpFactor(kShortEffect), 1.5f);
+    EXPECT_FLOAT_EQ(v.getPowerUpFactor(kLongEffect), 0.5f);
+    EXPECT_FLOAT_EQ(v.getPowerUpFactor(kOtherEffect), 1.0f); // not carried
+    expectFullShareAndNoEffects(other);
+
+    // Another vehicle's clock does not run for this one.
+    other.stepPowerUps(10.0f);
+    EXPECT_EQ(v.getPowerUpCount(), 2u);
+}
+
+TEST_F(FahrzeugTest, ACarriedEffectRunsOutWhenItsTimeReachesZero) {
+    Fahrzeug v;
+    CPowerUp *shortOne = carry(v, kShortEffect, 1.5f, 1.0f);
+    CPowerUp *longOne = carry(v, kLongEffect, 0.5f, 2.0f);
+    std::vector<int> expired;
+
+    v.stepPowerUps(0.5f, &expired);
+    EXPECT_TRUE(expired.empty());
+    ASSERT_EQ(v.getPowerUpCount(), 2u);
+    EXPECT_FLOAT_EQ(shortOne->getSecondsLeft(), 0.5f);
+    EXPECT_FLOAT_EQ(longOne->getSecondsLeft(), 1.5f);
+    EXPECT_FLOAT_EQ(v.getPowerUpFactor(kShortEffect), 1.5f); // in full until the end
+
+    v.stepPowerUps(0.5f, &expired); // exactly 0 seconds left is spent
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0], kShortEffect);
+    ASSERT_EQ(v.getPowerUpCount(), 1u);
+    EXPECT_EQ(v.getPowerUps()[0].get(), longOne);
+    EXPECT_FLOAT_EQ(longOne->getSecondsLeft(), 1.0f);
+    EXPECT_FLOAT_EQ(v.getPowerUpFactor(kShortEffect), 1.0f);
+    EXPECT_FLOAT_EQ(v.getPowerUpFactor(kLongEffect), 0.5f);
+}
+
+TEST_F(FahrzeugTest, EffectsThatRunOutTogetherAreAllReportedAndTheRestStays) {
+    Fahrzeug v;
+    carry(v, kShortEffect, 1.5f, 0.25f);
+    CPowerUp *longOne = carry(v, kLongEffect, 0.5f, 4.0f);
+    carry(v, kOtherEffect, 2.0f, 0.5f);
+    std::vector<int> expired;
+    v.stepPowerUps(1.0f, &expired);
+    EXPECT_EQ(sorted(expired), (std::vector<int>{kShortEffect, kOtherEffect}));
+    ASSERT_EQ(v.getPowerUpCount(), 1u);
+    EXPECT_EQ(v.getPowerUps()[0].get(), longOne);
+    EXPECT_FLOAT_EQ(longOne->getSecondsLeft(), 3.0f);
+}
+
+TEST_F(FahrzeugTest, ExpiredEffectsAreAppendedToTheListAndNeedNone) {
+    Fahrzeug v;
+    carry(v, kShortEffect, 1.5f, 0.5f);
+    carry(v, kLongEffect, 0.5f, 2.0f);
+    std::vector<int> expired{7}; // what the caller has collected so far
+    v.stepPowerUps(1.0f, &expired);
+    EXPECT_EQ(expired, (std::vector<int>{7, kShortEffect}));
+
+    v.stepPowerUps(1.0f);
+    EXPECT_EQ(v.getPowerUpCount(), 0u);
+    EXPECT_FLOAT_EQ(v.getPowerUpFactor(kLongEffect), 1.0f);
+
+    v.stepPowerUps(1.0f, &expired); // nothing carried, nothing reported
+    EXPECT_EQ(expired.size(), 2u);
+}
+
+TEST_F(FahrzeugTest, ARenewedEffectStartsAfreshWithItsNewFactor) {
+    Fahrzeug v;
+    CPowerUp *powerUp = carry(v, kShortEffect, 1.5f, 1.0f);
+    v.stepPowerUps(0.75f);
+    EXPECT_FLOAT_EQ(powerUp->getSecondsLeft(), 0.25f);
+    powerUp->renew(2.0f, 1.0f);
+    EXPECT_EQ(powerUp->getEffect(), kShortEffect);
+    EXPECT_FLOAT_EQ(v.getPowerUpFactor(kShortEffect), 2.0f);
+
+    v.stepPowerUps(0.75f); // the first second would be over by now
+    ASSERT_EQ(v.getPowerUpCount(), 1u);
+    EXPECT_FLOAT_EQ(powerUp->getSecondsLeft(), 0.25f);
+    v.stepPowerUps(0.25f);
+    EXPECT_EQ(v.getPowerUpCount(), 0u);
 }
 
 namespace {
@@ -317,6 +450,13 @@
     EXPECT_EQ(v.getStatus(), Fahrzeug::kStatusDestroyed);
     EXPECT_FLOAT_EQ(v.getSpeed(), 2.0f);
     EXPECT_FLOAT_EQ(v.getRotY(), 0.0f);
+
+    // A wreck ignores hits; with life to lose, a hit that counted would show.
+    v.setLife(50);
+    v.addDamage(10);
+    v.takeHit(10);
+    EXPECT_EQ(v.getLife(), 50);
+    EXPECT_EQ(v.getStatus(), Fahrzeug::kStatusDestroyed);
 }
 
 TEST_F(FahrzeugTest, HitsDarkenTheSmokeAndTheSecondKillingHitExplodes) {
@@ -354,6 +494,7 @@
 
     // Hits while exploding change nothing: no new bursts, no fresh timer, no darker smoke.
     v.move(1.0f);
+    v.takeHit(10);
     v.addDamage(10);
     EXPECT_EQ(v.getLife(), 0);
     EXPECT_EQ(v.getStatus(), Fahrzeug::kStatusExploding);
@@ -385,6 +526,88 @@
     expectVec(smoke->getColor4f(), 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(w.getStatus(), Fahrzeug::kStatusDamaged);
     EXPECT_EQ(w.getLife(), 99);
+    w.takeHit(1);
+    EXPECT_EQ(w.getStatus(), Fahrzeug::kStatusDamaged);
+    EXPECT_EQ(w.getLife(), 98);
+}
+
+TEST_F(FahrzeugTest, AShellCostsTheVehiclesShareOfItsPointsRounded) {
+    struct Shell {
+        float share;
+        unsigned int points;
+        int lifeLeft; // of 100
+    };
+    const Shell shells[] = {
+        {1.0f, 10, 90},  // the whole hit
+        {0.5f, 10, 95},  // half of it
+        {0.5f, 40, 80},  //
+        {0.25f, 9, 98},  // 2.25 points: rounded down
+        {0.25f, 11, 97}, // 2.75 points: rounded up
+        {0.75f, 3, 98},  // 2.25 points
+        {0.75f, 5, 96},  // 3.75 points
+    };
+    VehicleData record = vehicleRecord("t1", "tank", 0.0f, 0.0f, 0.0f);
+    for (const Shell &shell : shells) {
+        Fahrzeug v(&record, &gc, nullptr);
+        v.setHitShare(shell.share);
+        EXPECT_FLOAT_EQ(v.getHitShare(), shell.share);
+        v.takeHit(shell.points);
+        EXPECT_EQ(v.getLife(), shell.lifeLeft) << shell.share << " of " << shell.points;
+        EXPECT_EQ(v.getStatus(), Fahrzeug::kStatusDamaged) << shell.share << " of " << shell.points;
+    }
+}
+
+TEST_F(FahrzeugTest, TheShareCountsForShellsOnlyAndFromTheNextShellOn) {
+    VehicleData record = vehicleRecord("t1", "tank", 0.0f, 0.0f, 0.0f);
+    Fahrzeug v(&record, &gc, nullptr);
+    v.setHitShare(0.5f);
+    EXPECT_EQ(v.getLife(), 100); // a share alone costs nothing
+    EXPECT_EQ(v.getStatus(), Fahrzeug::kStatusIntact);
+    v.addDamage(10); // plain damage is not shared
+    EXPECT_EQ(v.getLife(), 90);
+    v.takeHit(10);
+    EXPECT_EQ(v.getLife(), 85);
+    v.setHitShare(1.0f);
+    v.takeHit(10);
+    EXPECT_EQ(v.getLife(), 75);
+}
+
+TEST_F(FahrzeugTest, ASharedHitDarkensTheSmokeAndExplodesLikeTheSameDamage) {
+    VehicleData record = vehicleRecord("t1", "tank", 0.0f, 0.0f, 0.0f);
+    record.setLife(20);
+    Fahrzeug v(&record, &gc, nullptr);
+    CPeRauch *smoke = addSmoke(v);
+    v.setHitShare(0.5f);
+
+    v.takeHit(20); // 10 points
+    EXPECT_EQ(v.getLife(), 10);
+    EXPECT_EQ(v.getStatus(), Fahrzeug::kStatusDamaged);
+    expectVec(smoke->getColor4f(), 0.9f, 0.9f, 0.4f, 1e-5f);
+    EXPECT_EQ(v.getParticleEngineVector().size(), 1u);
+
+    v.takeHit(20);
+    EXPECT_EQ(v.getLife(), 0);
+    EXPECT_EQ(v.getStatus(), Fahrzeug::kStatusExploding);
+    EXPECT_FLOAT_EQ(v.getDeathTimer(), Fahrzeug::kDeathSeconds);
+    expectVec(smoke->getColor4f(), 1.0f, 0.8f, 0.3f, 1e-5f);
+    EXPECT_EQ(v.getParticleEngineVector().size(), 10u);
+}
+
+TEST_F(FahrzeugTest, TheShareDecidesWhoSurvivesAShell) {
+    VehicleData record = vehicleRecord("t1", "tank", 0.0f, 0.0f, 0.0f);
+    record.setLife(20);
+    Fahrzeug whole(&record, &gc, nullptr);
+    Fahrzeug half(&record, &gc, nullptr);
+    half.setHitShare(0.5f);
+    whole.takeHit(38);
+    half.takeHit(38);
+    EXPECT_EQ(whole.getLife(), 0);
+    EXPECT_EQ(whole.getStatus(), Fahrzeug::kStatusExploding);
+    EXPECT_EQ(half.getLife(), 1);
+    EXPECT_EQ(half.getStatus(), Fahrzeug::kStatusDamaged);
+    half.takeHit(2); // its last point
+    EXPECT_EQ(half.getLife(), 0);
+    EXPECT_EQ(half.getStatus(), Fahrzeug::kStatusExploding);
 }
 
 TEST_F(FahrzeugTest, SpentEffectsAreDroppedAndTheOthersFollowTheVehicle) {
